Taking over a template checks only that its tables exist. If one of the replaced tables lacks the column that its rows are selected or ordered by, the template is not refused up front, and the user may read the database engine's words instead of the usual wrong-format message. If the settings table has fewer than two columns, the takeover even succeeds and silently drops the template's settings. Such templates should be refused with the existing format message before anything in the project changes. Templates with the right structure must give the same result as today.

The check that decides whether a template is acceptable asks `hasTable` for the five tables of `unitTables()`, then for bb, zjb and xtxx. It says nothing about what those tables contain. The takeover itself relies on more: it selects rows by sy or fy, orders them by id, syid or row, and reads settings from the first two columns of xtxx. Each of these is assumed after the check has passed.

The case that fails loudly is a missing order column. Take a template whose hzb has sy but no id. `hasTable` answers true, the `Operation` begins, main.hzb is emptied, and the copy then runs with the order "id, rowid". SQLite rejects an unknown unquoted column with an error of its own, so the user gets a sentence such as "no such column: id".

The catch block does not improve that message. It translates an error into `formatMessage()` only when `store::isDamagedFile` says so, and that covers the corrupt-file and not-a-database codes. An unknown column is an ordinary statement error, so it is rethrown as it is. The project survives, because an operation without its commit rolls back, but the message tells the user nothing useful about the template.

The quiet cases are worse. `templateSetting` returns an empty text when xtxx has fewer than two columns. With a one-column xtxx, 取费参数 reads as empty, every key in `settingKeys()` reads as empty, and no setting is written. The command still commits, so the project ends up with the template's fee tables and its own old tabs, name and options, and nobody is told.

A missing row column in zjb is quiet as well. The order there is written as "row" in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. Ordering by a constant is legal, so the fee program would be copied in rowid order as if that were its line order. I want that refused too, not left to depend on how the engine was built.

The underlying cause is that the knowledge about each table is spread out. The table names stand in `unitTables()`, in the `needed` list and in the statements that do the replacing, while the columns stand only in those statements. I could add a second list of required columns beside the check, but that would be one more place to keep in step with the copying. I prefer a single description per table that both the check and the copying read.

So I introduce a small `TemplateTable` struct with the table's name, the column that carries the unit, the column that gives the order, and the offsets of a unit's fee files. `templateTables()` lists the five per-unit tables with sy and id, then bb with no unit column and syid, then zjb with fy, row and the offsets 0 and 900. This keeps the present order of replacement, which ends with zjb just before `readBidFiguresInTheSummary`.

`checkTemplateStructure` walks that list, asks for each table and then for its named columns, and finally requires xtxx to exist with at least two columns. It raises the same `StoreError` with `formatMessage()` that a missing table raises today. It runs where the old loop ran, after the file is attached and before the `Operation` begins, so a refusal has nothing to roll back. I compare column names without regard to case, because SQLite resolves them that way, and a template that spells a column ID works today and must go on working.

With the structure described, one `replaceTable` can do what the loop over the unit tables, the two statements for bb and `replacePrograms` do separately. A table without a unit column, or a project without units, takes every row. Otherwise each unit takes the rows of its mapped source unit. The empty-target case behaves as before for all seven tables, and bb is copied whole whether or not the project has units.

One difference between the tables has to survive the merge. The sy columns are matched and filled with integers, while the fee file in fy is passed as text made by `QString::number`. For project unit 3 mapped to template unit 1, hzb is copied with the integers 1 and 3, and zjb with the texts "1" to "3" and then "901" to "903". I keep both forms, with the integer call used only when a table lists no fee files, so stored values keep their types.

The order text is now built with `store::quoteIdentifier` for every table, which turns id into a quoted name just as row already was. On its own that would spread the string-literal trap to the other tables. It is safe here because the check has already established that the column exists. For a table that has the column, quoted and unquoted names resolve to the same thing, so the row order does not change.

Once xtxx is known to have two columns, the early return in `templateSetting` serves no purpose, and I drop it, since it is exactly what hid the problem. The function is used only after the check has passed, and its comment says so. A settings row that is missing or empty still yields an empty text, and the project then keeps its own value, which is the wanted behaviour for an incomplete but well-formed template.

Tests should take a valid template copy and break one thing at a time: hzb without id, a per-unit table without sy, zjb without row, and xtxx with a single column. Each should raise `StoreError` whose message equals `document::formatMessage()`, with the project's fee tables and settings rows the same before and after. The one-column xtxx matters most, since today it passes without any error. A takeover into a project with two units should also pin that both fee files of each unit arrive in line order, which guards the merged copying.

@@ -13,16 +13,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ostrel::calc {
 
 namespace {
 
 const QString kAlias = QStringLiteral("template");
 
-// The per-unit tables a template replaces (by sy), and the report tree (whole).
-const QStringList& unitTables() {
-  static const QStringList tables{QStringLiteral("hzb"), QStringLiteral("csxmb"), QStringLiteral("qtcsf"), QStringLiteral("qtxmf"),
-                                  QStringLiteral("qtgzf")};
+// A table the template replaces, with the columns its rows are taken over by.
+struct TemplateTable {
+  QString name;
+  QString unitColumn;         // holds the unit of a row; empty: the table is taken whole
+  QString orderColumn;        // rows are copied in its order, then as they are stored
+  std::vector<int> feeFiles;  // unitColumn holds a fee file: the unit plus each of these, as text
+};
+
+// Every table a template replaces, in the order they are replaced: the per-unit tables, the report
+// tree and the fee programs (two fee files a unit).
+const std::vector<TemplateTable>& templateTables() {
+  static const QString sy = QStringLiteral("sy");
+  static const QString id = QStringLiteral("id");
+  static const std::vector<TemplateTable> tables{{QStringLiteral("hzb"), sy, id, {}},
+                                                 {QStringLiteral("csxmb"), sy, id, {}},
+                                                 {QStringLiteral("qtcsf"), sy, id, {}},
+                                                 {QStringLiteral("qtxmf"), sy, id, {}},
+                                                 {QStringLiteral("qtgzf"), sy, id, {}},
+                                                 {QStringLiteral("bb"), QString(), QStringLiteral("syid"), {}},
+                                                 {QStringLiteral("zjb"), QStringLiteral("fy"), QStringLiteral("row"), {0, 900}}};
   return tables;
 }
 
@@ -35,29 +53,45 @@
   return keys;
 }
 
-// The value of a settings row of the attached template (key and value: the first two columns).
+// The value of a settings row of the attached template (key and value: the first two columns, which
+// checkTemplateStructure has made sure of).
 QString templateSetting(const store::Database& db, const QString& key) {
   const QStringList cols = db.columns(QStringLiteral("xtxx"), kAlias);
-  if (cols.size() < 2) return {};
   return db.scalar(QStringLiteral("SELECT %1 FROM %3.xtxx WHERE %2 = ? AND %1 IS NOT NULL AND %1 <> '' ORDER BY rowid")
                        .arg(store::quoteIdentifier(cols[1]), store::quoteIdentifier(cols[0]), store::quoteIdentifier(kAlias)),
                    {key})
       .toString();
 }
 
-// The fee programs: each unit takes its source unit's two fee files.
-void replacePrograms(const store::Database& db, const std::vector<int>& target) {
-  const std::vector<int> source = sourceUnits(db, kAlias, QStringLiteral("zjb"), QStringLiteral("fy"));
-  const QString order = QStringLiteral("\"row\", rowid");
-  db.execute(QStringLiteral("DELETE FROM main.zjb"));
-  if (target.empty()) {
-    copyAllRows(db, kAlias, QStringLiteral("zjb"), order);
+// Refuses an attached template that lacks a table, or a column its rows are taken over by, before
+// anything changes: the copying would fail in the engine's words, or leave something out unsaid.
+void checkTemplateStructure(const store::Database& db) {
+  for (const TemplateTable& table : templateTables()) {
+    if (!db.hasTable(table.name, kAlias)) throw store::StoreError(document::formatMessage());
+    const QStringList cols = db.columns(table.name, kAlias);
+    for (const QString& column : {table.unitColumn, table.orderColumn}) {
+      if (!column.isEmpty() && !cols.contains(column, Qt::CaseInsensitive)) throw store::StoreError(document::formatMessage());
+    }
+  }
+  const QString settings = QStringLiteral("xtxx");
+  if (!db.hasTable(settings, kAlias) || db.columns(settings, kAlias).size() < 2) throw store::StoreError(document::formatMessage());
+}
+
+// The project's rows of a table replaced by the template's: each unit takes its source unit's; a
+// table without units, or a project without any, takes every row.
+void replaceTable(const store::Database& db, const TemplateTable& table, const std::vector<int>& target) {
+  const QString order = store::quoteIdentifier(table.orderColumn) + QStringLiteral(", rowid");
+  db.execute(QStringLiteral("DELETE FROM main.%1").arg(table.name));
+  if (table.unitColumn.isEmpty() || target.empty()) {
+    copyAllRows(db, kAlias, table.name, order);
     return;
   }
+  const std::vector<int> source = sourceUnits(db, kAlias, table.name, table.unitColumn);
   for (const int unit : target) {
     const int from = mappedUnit(source, target, unit);
-    for (const int sheet : {0, 900}) {
-      copyUnitRows(db, kAlias, QStringLiteral("zjb"), QStringLiteral("fy"), QString::number(from + sheet), QString::number(unit + sheet), order);
+    if (table.feeFiles.empty()) copyUnitRows(db, kAlias, table.name, table.unitColumn, from, unit, order);
+    for (const int file : table.feeFiles) {
+      copyUnitRows(db, kAlias, table.name, table.unitColumn, QString::number(from + file), QString::number(unit + file), order);
     }
   }
 }
@@ -69,24 +103,12 @@
   const store::Database& db = doc.gcdb;
   try {
     AttachedFile source(db, path, Keys::current().project, kAlias);
-    QStringList needed = unitTables();
-    needed << QStringLiteral("bb") << QStringLiteral("zjb") << QStringLiteral("xtxx");
-    for (const QString& table : needed) {
-      if (!db.hasTable(table, kAlias)) throw store::StoreError(document::formatMessage());
-    }
+    checkTemplateStructure(db);
     const std::vector<int> target = projectUnits(db);
     // One command, begun once the template is attached: the unit in use is computed with the
     // template, the other units left stale with the project (their figures follow when read).
     Operation op(doc);
-    for (const QString& table : unitTables()) {
-      const std::vector<int> units = sourceUnits(db, kAlias, table, QStringLiteral("sy"));
-      db.execute(QStringLiteral("DELETE FROM main.%1").arg(table));
-      if (target.empty()) copyAllRows(db, kAlias, table, QStringLiteral("id, rowid"));
-      for (const int unit : target) copyUnitRows(db, kAlias, table, QStringLiteral("sy"), mappedUnit(units, target, unit), unit, QStringLiteral("id, rowid"));
-    }
-    db.execute(QStringLiteral("DELETE FROM main.bb"));
-    copyAllRows(db, kAlias, QStringLiteral("bb"), QStringLiteral("syid, rowid"));
-    replacePrograms(db, target);
+    for (const TemplateTable& table : templateTables()) replaceTable(db, table, target);
     readBidFiguresInTheSummary(db);
     const QHash<QString, QString> parameters = declaredFeeParameters(templateSetting(db, QStringLiteral("取费参数")));
     for (const QString& key : settingKeys()) {
